Merging task lists does more work than the merge needs. When an id repeats, the deduplication that takes ownership of its list hashes the leading tasks a second time. The overload for a list the caller keeps copies each kept task, even when no id repeats. Joining the own tasks with the shared projects' tasks can reallocate the growing list several times. These lists can hold thousands of tasks, so please make deduplication hash each task once, return a repeat-free list without copying its tasks, and size the joined list up front. Results and their order must stay the same.

The rvalue overload of deduplicatedTasks works in two scans. The first reads through a const reference called unchanged and stops as soon as it finds an id that is already in slotAt. If it finds none, the list goes back untouched. If it finds one, the code refills slotAt with -1 and starts again from index 0, hashing and probing ids whose slots it had just worked out. The first scan is there for a good reason, because indexing a non-const QList detaches it when its storage is shared. The restart, however, throws away correct results.

Those results are correct because every task before the first repeat already sits where it belongs. No id has been folded into another at that point, so the number of kept tasks equals the index, and the slots recorded by the first scan are the ones that the second scan records again. One loop can therefore do both jobs, provided that it reads through the const reference and touches the non-const list only when it has something to write.

Take four tasks with ids A, B, A and C, where shouldPreferTask favours the second A. Today the first scan hashes three ids before it stops, and the second scan hashes all four, which makes seven hashes. With a single loop, indexes 0 and 1 are recorded with no write, index 2 finds slot 0 and moves the newer A there, and index 3 finds no slot and moves C into slot 2. That takes four hashes, and both versions return the newer A, then B, then C. The later the first repeat comes, the more the restart costs: if only the last of 1000 tasks repeats an id, the present code computes 2000 hashes where 1000 are enough.

The detach behaviour is the part I have to treat carefully. In the present second scan, taking MKTask& task = tasks[i] detaches a shared list at index 0. In the single loop, the probe compares current[slotAt[probe]].id with the current id, and shouldPreferTask also receives its arguments through current, so none of these reads detaches. The id reference is used only for the hash and the probe, both of which come before any write in the same iteration. A detach caused by a write therefore cannot leave a stale reference in use.

The final resize needs a condition too. QList::resize detaches a shared list even when the requested size is the size it already has, so an unconditional call would copy a repeat-free list right at the end and undo the benefit. I call it only when kept is smaller than the current size. The condition also covers a list in which the later copy loses and nothing follows it. No task is written in that case, but kept is still one short of the size, and the resize drops the losing copy.

The const overload has a separate implementation. It builds a QHash from id to position, reserves an output list and appends a copy of each task whose id is new. For two tasks with different ids, it copies both tasks and fills a hash with two entries, only to produce a list equal to its argument. QList is implicitly shared, so I can pass a copy of the list to the rvalue overload instead. That copy shares the storage, and with no repeats it comes back still sharing it, with no task copied. With repeats, the first write or the resize detaches, and the caller's list keeps its contents.

I considered keeping the QHash version and only tidying it. Two implementations of the same rule, that the first position is kept and the preferred copy wins, have to be kept in step by hand, and the one with the hash gains nothing from being separate. Its one small advantage is that it never copies a losing task which comes after the kept one, whereas a detach copies the whole list first. I accept that, because repeats are the less common case according to the existing comment about the store's own tasks.

In allTasksIncludingShared, all starts out sharing storage with own, and each shared list is then appended in turn. The first append that adds anything has to detach, and later ones may outgrow the allocation again. Adding up the sizes first lets me reserve once. With three own tasks and shared lists of two and four, total is 9 and a single reserve makes room for everything. A reserve on a shared list also detaches, so I do it only when total exceeds own.size(). With only empty shared lists, all keeps sharing the storage of own.

I also thought about picking winners by pointer across all the lists and copying only those. That would avoid copying tasks that lose, but it needs the probing table in a second place or pulled out into a helper, and a special path to keep own shared when nothing is appended. Reserving removes the repeated growth with far less code, and the merge rule stays in one function.

The includes follow from this. QHash as a container is no longer used, while qHash and QHashSeed are, and both come from QHashFunctions. I include utility for std::move. The std::fill call goes away together with the restart. The signatures stay as they are, so callers that move decoded lists in, and tests that pass a braced list or an lvalue, still compile and get the same tasks in the same order.

Tests should pin the order and the winner for a repeat in the first, middle and last position, and for an id that occurs three times. They should also compare constData() of the argument and the result for a repeat-free lvalue, and check that an lvalue with repeats is unchanged after the call. For the joined list, one case with only empty shared lists and one with several non-empty lists cover both sides of the reserve condition.

@@ -1,7 +1,8 @@
 #include "store/TaskMerging.h"
 
-#include <QHash>
+#include <QHashFunctions>
 
+#include <utility>
 #include <vector>
 
 namespace mk {
@@ -24,20 +25,9 @@
 
 QList<MKTask> TaskMerging::deduplicatedTasks(const QList<MKTask>& tasks)
 {
-    QList<MKTask> out;
-    out.reserve(tasks.size());
-    QHash<QString, qsizetype> slotOf;
-    slotOf.reserve(tasks.size());
-    for (const MKTask& task : tasks) {
-        auto it = slotOf.constFind(task.id);
-        if (it == slotOf.constEnd()) {
-            slotOf.insert(task.id, out.size());
-            out.append(task);
-        } else if (shouldPreferTask(task, out[*it])) {
-            out[*it] = task;
-        }
-    }
-    return out;
+    // The copy shares its storage until the first write, so a list free of
+    // repeats comes back without copying a task.
+    return deduplicatedTasks(QList<MKTask>(tasks));
 }
 
 QList<MKTask> TaskMerging::deduplicatedTasks(QList<MKTask>&& tasks)
@@ -51,47 +41,44 @@
     const size_t mask = capacity - 1;
     std::vector<qsizetype> slotAt(capacity, -1);
     const size_t seed = QHashSeed::globalSeed();
-    // Looked at read-only first: a list shared with its owner (the store's
-    // own tasks, most often free of repeats) is handed back as it is,
-    // instead of being copied by the first write below.
-    const QList<MKTask>& unchanged = tasks;
-    bool repeats = false;
-    for (qsizetype i = 0; i < unchanged.size() && !repeats; ++i) {
-        const QString& id = unchanged[i].id;
+    // Read through a const reference, so that only a write detaches: a list
+    // shared with its owner (the store's own tasks, most often free of
+    // repeats) is handed back as it is. Up to the first repeat every task
+    // already sits in its slot and nothing is written.
+    const QList<MKTask>& current = tasks;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const QString& id = current[i].id;
         size_t probe = qHash(QStringView(id), seed) & mask;
-        while (slotAt[probe] >= 0 && !repeats) {
-            repeats = unchanged[slotAt[probe]].id == id;
-            probe = (probe + 1) & mask;
-        }
-        slotAt[probe] = i;
-    }
-    if (!repeats)
-        return std::move(tasks);
-    std::fill(slotAt.begin(), slotAt.end(), -1);
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        MKTask& task = tasks[i];
-        size_t probe = qHash(QStringView(task.id), seed) & mask;
-        while (slotAt[probe] >= 0 && tasks[slotAt[probe]].id != task.id)
+        while (slotAt[probe] >= 0 && current[slotAt[probe]].id != id)
             probe = (probe + 1) & mask;
         const qsizetype slot = slotAt[probe];
         if (slot < 0) {
             slotAt[probe] = kept;
             if (kept != i)
-                tasks[kept] = std::move(task);
+                tasks[kept] = std::move(tasks[i]);
             ++kept;
-        } else if (shouldPreferTask(task, tasks[slot])) {
-            tasks[slot] = std::move(task);
+        } else if (shouldPreferTask(current[i], current[slot])) {
+            tasks[slot] = std::move(tasks[i]);
         }
     }
-    tasks.resize(kept);
+    // A resize detaches a shared list even when the size stays the same.
+    if (kept < current.size())
+        tasks.resize(kept);
     return std::move(tasks);
 }
 
 QList<MKTask> TaskMerging::allTasksIncludingShared(const QList<MKTask>& own,
                                                    const QMap<QString, QList<MKTask>>& sharedByProject)
 {
+    qsizetype total = own.size();
+    for (const QList<MKTask>& list : sharedByProject)
+        total += list.size();
     QList<MKTask> all = own;
+    // One allocation for all the lists; with nothing to append, `all` keeps
+    // sharing the storage of `own`.
+    if (total > own.size())
+        all.reserve(total);
     for (const QList<MKTask>& list : sharedByProject)
         all.append(list);
     QList<MKTask> out = deduplicatedTasks(std::move(all));
